The draw cost tests leave much of what the renderer promises unchecked. They look mainly at draw calls, so a wrong count of instances, culled renderers or triangles can pass. Please check those counts more closely in the existing cases. Please also cover separate materials and fill amounts sharing a draw, coarser meshes for a distant sphere but not for a cube, see-through order when another mesh or a group of copies stands between, copies tinted by their material and culled as one object, and what a second camera costs. Existing checks must stay, and the renderer must not change.

The figures in `Renderer::Stats` are the only way to see from outside what a frame costs, and the present checks use them sparingly. After the thirty cubes are drawn, the test compares `drawCalls` with 1 and `instances` with 30, but it says nothing about `culled` or `cameras`. When the two-sided cube and the quad join, it reads only `drawCalls`. A renderer that merged draws correctly but lost a copy, or counted one twice, would get past that second step.

The same gap appears where instancing is switched off. The cube test expects 31 draw calls and stops there. The larger picture test asks only that the draw count exceeds three times the earlier one. Both could be exact, because a renderer drawing alone makes one call for one copy, and the triangles sent should not depend on how the copies are grouped. So I compare `instances` and `triangles` across the switch, and in the picture test I also require `drawCalls` to equal `instances`. That equality holds because `MakeCamera` clears to a solid colour, so there is no sky draw, and the scene has no labels.

Most new cases need draw calls, instances and culled renderers together. I want one small accessor in the fixture that returns the three as a `std::array`, compared with `std::array{...}` in the way this file already compares colour channels. The alternative is a helper that contains the `EXPECT_EQ` calls, but then a failure points at the helper's line rather than at the frame that went wrong. Returning values keeps the failing line in the test itself. The existing single-figure checks stay as they are.

The renderer's declaration describes the shared state as shader kind and faces, and it promises sharing whatever the colours, bulk or fill. The cube test covers colour through property blocks and bulk through blend shape weights, with the sharing cubes on one material. It does not cover fill, nor two materials that happen to have the same state. I use six quads with the Fill shader, alternating between two materials, with `_Percent` running from 0 to 1 in steps of 0.2. They should cost one call with instancing and six without it.

For the fill case I avoid sampling a particular pixel for the edge between filled and empty. That would tie the test to how the shader maps `_Percent` onto the quad, which is a different subject and would need checking on its own. Comparing the whole picture with and without instancing is enough here. If one copy took another's fill amount in the shared draw, pixels would change by more than the tolerance of 1. A lit-pixel floor guards against two black pictures agreeing, and white ambient light makes both the base and the empty colour visible.

Detail levels are checked today only as a total over a mixed scene, where the triangles must more than double once levels are off. That does not say which shape became coarser or why. One sphere that moves between z = 0 and z = 200 isolates the effect of distance. With levels off, its triangle count must be the same at both positions. With levels on, the far count must be below the full count and below the near count. I do not fix any triangle numbers, because the tessellation of the primitives is free to change.

Two further facts follow from that case. A cube has no coarser variant, so its count far away with levels on must equal its count up close with levels off. Also, two spheres of one primitive at different levels are in effect two meshes. With a near and a far sphere in one frame I expect two draws while levels are on and one draw when they are off, with two instances both times. This is where the two savings work against each other, so it deserves an explicit check.

The see-through test has three quads of one mesh and one material, so all of them are neighbours and share a single call. It cannot catch a renderer that gathers equal meshes across something standing between them, which is the tempting mistake in batching. I put a green cube at z = 1 between a blue quad at z = 0 and a red quad at z = 2, all at half alpha. The correct result is three calls and a centre near (32, 64, 128).

The arithmetic shows why that colour is a good probe. Red over black leaves 128, green halves it to 64 and adds 128 of its own, and blue halves both and adds 128. If the two quads were wrongly merged before the cube, the values would move between channels. Moving the cube to z = 4 then makes the quads neighbours, so the count must fall to two calls. The centre becomes about (64, 32, 128), because green is now at the back and is halved twice. The cube at unit scale spans z = 0.5 to 1.5 in the first position, so it touches neither quad, and only its front face covers the centre.

An `InstancedMeshRenderer` with a see-through material has its own rule: it takes its place in the order at the centre of its copies. The present test uses an opaque material only. I place three green copies at z = 1 between the same two quads, on an object that itself stays at the origin, so sorting by the object's position would tie with the blue quad. I give the copies a double-sided material, which makes their state differ from the quads, so the three calls do not depend on whether a renderer may merge such copies with plain neighbours. Moving the copies forward by 2 units puts them in front. The count must then be two calls, and the centre about (32, 128, 64).

The opaque instanced test can also say more. Its material is white, so it cannot tell whether a copy's colour multiplies the material's colour or replaces it. Turning the material green settles this: the red copy at the left must go black, while the green one in the centre stays at 255. I choose pure channels rather than a half grey because the result is then exact. This needs the material in a local variable, as it is currently created inside the assignment to `m_Material`.

That test ends with all copies moved up by 50 units, where it expects no draw call and one culled renderer. I add that no instances and no triangles are counted either. Then I bring only the middle copy back. Since the copies are culled as one object, the frame must again have one call, three instances and nothing culled, with green in the centre. This pins down the side of the rule that costs something: copies out of view are still sent when one of them is visible.

Finally, no case here has more than one camera, although instances are counted once per camera. With four cubes, a second camera farther back must double calls, instances and triangles. Turned by 180 degrees, it sees none of them, so the frame returns to one call and four instances, with four renderers culled. I arrange it so that the first camera culls nothing, which leaves no doubt about how the culled figure adds up. Disabling the second camera must restore the original cost.

All expectations rest on documented behaviour or on arithmetic from the scene itself, and the tests use only setters and accessors that the engine already declares. The opening comment of the file lists what is tested, so it has to mention order and cameras as well. The main thing to watch is the sphere case, which assumes that the coarsest sphere is visibly angular when it fills a 128-pixel view. The half-pixel rule makes that very probable, and a scale of 6 at 5 units away leaves a good margin.

@@ -1,5 +1,6 @@
 // What the renderer saves: shared draws for renderers of one mesh and state, coarser meshes for
-// small round shapes, many copies in one call; and that the picture stays the same for it.
+// small round shapes, many copies in one call; and that the picture stays the same for it. Also
+// what it may not save: the order of see-through objects, and a pass for each camera.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,8 @@
     // Hands out a reference into the renderer, so a figure to be compared across two draws must
     // first be copied into a local.
     const Renderer::Stats& Stats() const { return Renderer::Get()->GetStats(); }
+    /// Draw calls, mesh copies drawn and renderers out of view in the last frame, to compare at once.
+    std::array<int, 3> Counts() const { return {Stats().drawCalls, Stats().instances, Stats().culled}; }
     // Both settings are plain bools filled in by position, so swapping the arguments would still
     // compile. The first is instancing, the second the choice of coarser meshes.
     void Use(bool instancing, bool levelOfDetail) { Renderer::Get()->SetSettings({instancing, levelOfDetail}); }
@@ -97,6 +100,8 @@
     Draw();
     EXPECT_EQ(Stats().drawCalls, 1);
     EXPECT_EQ(Stats().instances, 30);
+    EXPECT_EQ(Stats().culled, 0);
+    EXPECT_EQ(Stats().cameras, 1);
     // Cubes 14 and 15 sit either side of the centre: one green, one red, from the same draw.
     const auto green = At(kSize / 2 - 5, kSize / 2), red = At(kSize / 2 + 5, kSize / 2);
     EXPECT_EQ((std::array{red.r, red.g}), (std::array{255, 0}));
@@ -110,12 +115,78 @@
     MakeShape(PrimitiveType::Quad, lit, {0, 3, 0});
     Draw();
     EXPECT_EQ(Stats().drawCalls, 3) << "another state and another mesh: a draw each";
+    EXPECT_EQ(Stats().instances, 31);
+    const long triangles = Stats().triangles;
 
     // Coarser meshes stay enabled, so instancing is the only thing that changes. The count becomes
     // 30 cubes plus the quad.
     Use(false, true);
     Draw();
     EXPECT_EQ(Stats().drawCalls, 31) << "without instancing every renderer draws alone";
+    EXPECT_EQ(Stats().instances, 31);
+    EXPECT_EQ(Stats().triangles, triangles) << "sharing a draw saves calls, not triangles";
+}
+
+TEST_F(DrawCostTest, MaterialsOfOneShaderAndAnyFillShareOneDraw) {
+    MakeCamera();
+    auto* settings = MakeObject("Settings")->AddComponent<RenderSettings>();
+    settings->m_AmbientLight = Color::White();
+    // Two materials with the same shader and the same faces are one drawing state.
+    Material* health = MakeMaterial("Health", ShaderKind::Fill, {0, 1, 0, 1});
+    Material* shield = MakeMaterial("Shield", ShaderKind::Fill, {0, 0.5f, 1, 1});
+    for (Material* m : {health, shield}) {
+        m->SetFloat("_FillAxis", 0);
+        m->SetColor("_EmptyColor", {0.5f, 0, 0, 1});
+    }
+    for (int i = 0; i < 6; ++i) {
+        MeshRenderer* bar = MakeShape(PrimitiveType::Quad, i % 2 ? shield : health, {0, static_cast<float>(i) * 0.6f - 1.5f, 0},
+                                      {3, 0.4f, 1});
+        MaterialPropertyBlock block;
+        block.SetFloat("_Percent", static_cast<float>(i) / 5.f);
+        bar->SetPropertyBlock(block);
+    }
+    Draw();
+    EXPECT_EQ(Counts(), (std::array{1, 6, 0}));
+    EXPECT_GT(CountLit(), kSize * kSize / 8);
+    const std::vector<std::uint8_t> shared = m_Pixels;
+
+    Use(false, true);
+    Draw();
+    EXPECT_EQ(Counts(), (std::array{6, 6, 0}));
+    EXPECT_EQ(CountChanged(shared, 1), 0) << "every bar keeps its own fill in the shared draw";
+}
+
+TEST_F(DrawCostTest, ASphereGetsCoarserWithDistanceAndACubeDoesNot) {
+    MakeCamera({0, 0, -5});
+    Material* flat = MakeMaterial("Flat", ShaderKind::Unlit, Color::White());
+    // Fills the view at z = 0 and covers only a few pixels at z = 200.
+    MeshRenderer* shape = MakeShape(PrimitiveType::Sphere, flat, {0, 0, 0}, vec3(6));
+    const auto trianglesAt = [&](float z, bool levelOfDetail) {
+        shape->GetTransform().SetPosition({0, 0, z});
+        Use(true, levelOfDetail);
+        Draw();
+        return Stats().triangles;
+    };
+    const long full = trianglesAt(0, false);
+    EXPECT_EQ(trianglesAt(200, false), full) << "without levels distance changes nothing";
+    const long coarse = trianglesAt(200, true);
+    EXPECT_LT(coarse, full);
+    EXPECT_GT(trianglesAt(0, true), coarse) << "close up the coarsest outline would show";
+
+    // Two levels are two meshes, so the near and the far sphere share a draw only at full detail.
+    MakeShape(PrimitiveType::Sphere, flat, {0, 0, 200}, vec3(6));
+    Draw();
+    EXPECT_EQ(Counts(), (std::array{2, 2, 0}));
+    Use(true, false);
+    Draw();
+    EXPECT_EQ(Counts(), (std::array{1, 2, 0}));
+    EXPECT_EQ(Stats().triangles, full * 2);
+
+    // The second sphere stays at z = 200, so it adds the same triangles to both sides.
+    shape->SetPrimitive(PrimitiveType::Cube);
+    const long cubeNear = trianglesAt(0, true);
+    EXPECT_EQ(trianglesAt(200, true), cubeNear) << "a cube has no coarser variant";
+    EXPECT_EQ(trianglesAt(200, false) - full, cubeNear - coarse);
 }
 
 TEST_F(DrawCostTest, ThePictureStaysTheSameWithoutInstancingOrDetailLevels) {
@@ -165,6 +236,7 @@
     const std::vector<std::uint8_t> full = m_Pixels;
     const long triangles = Stats().triangles;
     const int draws = Stats().drawCalls;
+    const int instances = Stats().instances;
     // Guards the comparisons that follow: two black pictures would also be identical. With 128
     // pixels a side at least 2049 of 16384 must be lit.
     EXPECT_GT(CountLit(), kSize * kSize / 8);
@@ -173,6 +245,9 @@
     Draw();
     EXPECT_EQ(CountChanged(full, 1), 0) << "one draw per renderer paints the same pixels";
     EXPECT_GT(Stats().drawCalls, draws * 3);
+    EXPECT_EQ(Stats().instances, instances);
+    EXPECT_EQ(Stats().drawCalls, instances) << "no sky and no labels here: one call per renderer";
+    EXPECT_EQ(Stats().triangles, triangles) << "the same detail levels either way";
 
     // Instancing is back on and only the coarser meshes are off, so the growth in triangles comes
     // from round shapes that were simplified in the first picture.
@@ -197,18 +272,79 @@
     // other order would move these values between channels.
     Draw();
     EXPECT_EQ(Stats().drawCalls, 1) << "neighbours in the order share the draw";
+    EXPECT_EQ(Stats().instances, 3);
     const auto c = Centre();
     EXPECT_NEAR(c.r, 32, 3);
     EXPECT_NEAR(c.g, 64, 3);
     EXPECT_NEAR(c.b, 128, 3);
 }
 
+TEST_F(DrawCostTest, SeeThroughObjectsShareADrawOnlyWithNeighboursInTheOrder) {
+    MakeCamera({0, 0, -5});
+    Material* glass = MakeMaterial("Glass", ShaderKind::Unlit, {1, 1, 1, 0.5f});
+    glass->m_Transparent = true;
+    // The green cube stands between two quads that could otherwise share a draw.
+    SetBlockColor(MakeShape(PrimitiveType::Quad, glass, {0, 0, 0}, vec3(3)), {0, 0, 1, 0.5f});
+    MeshRenderer* cube = MakeShape(PrimitiveType::Cube, glass, {0, 0, 1});
+    SetBlockColor(cube, {0, 1, 0, 0.5f});
+    SetBlockColor(MakeShape(PrimitiveType::Quad, glass, {0, 0, 2}, vec3(3)), {1, 0, 0, 0.5f});
+    Draw();
+    EXPECT_EQ(Counts(), (std::array{3, 3, 0})) << "joining the quads would break the order";
+    const auto between = Centre();
+    EXPECT_NEAR(between.r, 32, 3);
+    EXPECT_NEAR(between.g, 64, 3);
+    EXPECT_NEAR(between.b, 128, 3);
+
+    // Behind both quads it no longer parts them: green is drawn first and halved twice.
+    cube->GetTransform().SetPosition({0, 0, 4});
+    Draw();
+    EXPECT_EQ(Counts(), (std::array{2, 3, 0}));
+    const auto behind = Centre();
+    EXPECT_NEAR(behind.r, 64, 3);
+    EXPECT_NEAR(behind.g, 32, 3);
+    EXPECT_NEAR(behind.b, 128, 3);
+}
+
+TEST_F(DrawCostTest, SeeThroughCopiesTakeOnePlaceInTheOrderAtTheirCentre) {
+    MakeCamera({0, 0, -5});
+    Material* glass = MakeMaterial("Glass", ShaderKind::Unlit, {1, 1, 1, 0.5f});
+    glass->m_Transparent = true;
+    SetBlockColor(MakeShape(PrimitiveType::Quad, glass, {0, 0, 0}, vec3(3)), {0, 0, 1, 0.5f});
+    SetBlockColor(MakeShape(PrimitiveType::Quad, glass, {0, 0, 2}, vec3(3)), {1, 0, 0, 0.5f});
+    // Double-sided, so the copies are in another state than the quads around them.
+    Material* pane = MakeMaterial("Pane", ShaderKind::Unlit, {1, 1, 1, 0.5f});
+    pane->m_Transparent = true;
+    pane->m_DoubleSided = true;
+    // The object stays at the origin: only its copies say where it belongs in the order.
+    auto* copies = MakeObject("Panes")->AddComponent<InstancedMeshRenderer>();
+    copies->SetPrimitive(PrimitiveType::Quad);
+    copies->m_Material = pane;
+    for (int i = 0; i < 3; ++i)
+        copies->AddInstance(glm::translate(mat4(1), vec3(static_cast<float>(i - 1) * 1.2f, 0, 1)), {0, 1, 0, 1});
+    Draw();
+    EXPECT_EQ(Counts(), (std::array{3, 5, 0}));
+    const auto between = Centre();
+    EXPECT_NEAR(between.r, 32, 3);
+    EXPECT_NEAR(between.g, 64, 3);
+    EXPECT_NEAR(between.b, 128, 3);
+
+    // In front of both quads the copies are drawn last, and the quads become neighbours.
+    for (auto& copy : copies->GetInstances()) copy.transform[3] += vec4(0, 0, -2, 0);
+    Draw();
+    EXPECT_EQ(Counts(), (std::array{2, 5, 0}));
+    const auto front = Centre();
+    EXPECT_NEAR(front.r, 32, 3);
+    EXPECT_NEAR(front.g, 128, 3);
+    EXPECT_NEAR(front.b, 64, 3);
+}
+
 TEST_F(DrawCostTest, AnInstancedRendererDrawsAllItsCopiesInOneCall) {
     MakeCamera({0, 0, -5});
     GameObject* go = MakeObject("Sparks");
     auto* sparks = go->AddComponent<InstancedMeshRenderer>();
     sparks->SetPrimitive(PrimitiveType::Quad);
-    sparks->m_Material = MakeMaterial("Spark", ShaderKind::Unlit, Color::White());
+    Material* spark = MakeMaterial("Spark", ShaderKind::Unlit, Color::White());
+    sparks->m_Material = spark;
     sparks->m_FaceCamera = true;
     const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int i = 0; i < 3; ++i) {
@@ -230,6 +366,12 @@
     EXPECT_EQ(Centre().g, 255);
     EXPECT_EQ(At(kSize / 2 + step, kSize / 2).b, 255);
 
+    // A copy's colour multiplies the material's: under green only the green copy still shows.
+    spark->SetColor("_BaseColor", {0, 1, 0, 1});
+    Draw();
+    EXPECT_TRUE(At(kSize / 2 - step, kSize / 2).IsBlack());
+    EXPECT_EQ(Centre().g, 255);
+
     // Column 3 of a glm matrix holds the translation, and adding 0 to its w keeps the matrix
     // affine. The copies are edited in place, so culling has to follow their current transforms.
     // The culled count is 1 because it counts the renderer, not its three copies.
@@ -237,6 +379,43 @@
     Draw();
     EXPECT_EQ(Stats().drawCalls, 0) << "all out of view";
     EXPECT_EQ(Stats().culled, 1);
+    EXPECT_EQ(Stats().instances, 0);
+    EXPECT_EQ(Stats().triangles, 0);
+
+    // One copy back in view brings the whole object back, the two unseen copies included.
+    sparks->GetInstances()[1].transform[3] -= vec4(0, 50, 0, 0);
+    Draw();
+    EXPECT_EQ(Counts(), (std::array{1, 3, 0}));
+    EXPECT_EQ(Centre().g, 255);
+}
+
+TEST_F(DrawCostTest, EachCameraPaysForWhatItSees) {
+    MakeCamera({0, 0, -5});
+    Material* flat = MakeMaterial("Flat", ShaderKind::Unlit, Color::White());
+    for (int i = 0; i < 4; ++i) MakeShape(PrimitiveType::Cube, flat, {static_cast<float>(i) - 1.5f, 0, 0}, vec3(0.5f));
+    Draw();
+    EXPECT_EQ(Stats().cameras, 1);
+    EXPECT_EQ(Counts(), (std::array{1, 4, 0}));
+    const long triangles = Stats().triangles;
+
+    Camera* second = MakeCamera({0, 0, -8});
+    second->m_Depth = 1;
+    Draw();
+    EXPECT_EQ(Stats().cameras, 2);
+    EXPECT_EQ(Counts(), (std::array{2, 8, 0})) << "a draw is shared within a camera, not between them";
+    EXPECT_EQ(Stats().triangles, triangles * 2);
+
+    // Turned away, the second camera culls all four cubes and the first still draws them.
+    second->GetTransform().SetEulerAngles({0, 180, 0});
+    Draw();
+    EXPECT_EQ(Stats().cameras, 2);
+    EXPECT_EQ(Counts(), (std::array{1, 4, 4}));
+    EXPECT_EQ(Stats().triangles, triangles);
+
+    second->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(Stats().cameras, 1);
+    EXPECT_EQ(Counts(), (std::array{1, 4, 0}));
 }
 
 /// The renderer on an OpenGL ES 3.0 context, as phones and WebGL 2 give it.
